The tests that hold an awaitable at a gate can hang instead of failing. If an assertion returns from such a test before the gate opens, the runtime is destroyed while a pool thread is still blocked there. A failed check should end the test and be reported.

The held-back style of check should also reach further. Please cover a stream whose items arrive while it is still running, a stream that fails partway or before it exists, a chain inside a batch, and a failing task batched with a running one.

The comment on `Gate` promises that it is destroyed before the runtime, so that a failing test never leaves the pool blocked. The tests do the opposite. They declare `gate` first and the `Fixture` second, because the boot lambda needs the gate's address. C++ destroys locals in reverse order, so the `Fixture`, and the runtime inside it, goes first.

That order matters because the runtime's destructor stops its thread pool and then joins it. `Gate::wait()` blocks the thread itself and does not suspend the coroutine, so stopping the pool cannot interrupt it. The join therefore waits for a gate that only `~Gate()` would open, and `~Gate()` runs after the join. The result is a deadlock.

The batch test shows how this is reached. Its `ASSERT_TRUE` on `run_until` stands before the gate opens. Suppose a regression keeps "fast" from ever arriving. Under the present code `run_until` gives up after its default limit of ten seconds, the assertion returns from the test, and the destructor of `f` waits forever on the thread that holds "slow". With the new code the same assertion returns, `~Fixture()` opens the gate, the thread finishes, the join completes and the test is reported as failed.

Swapping the two declarations does not work. The headless runtime boots in its constructor, and booting already spawns the awaitables, so a pool thread could call `wait()` on a `Gate` that is not constructed yet. Making the gate a member behind `rt` has the same problem. The gate has to be built before the runtime and opened before the runtime is destroyed.

A destructor body on `Fixture` fits both needs, because it runs before any member is destroyed. I let the constructor take an optional `Gate*`, which the destructor opens if it is set. Tests without a gate pass nothing and keep their present form. `~Gate()` then has no purpose left, so I drop it and correct the comments that describe it. The `exchange` in `open()` stays necessary, since a passing test opens the gate itself and `~Fixture()` opens it again.

With teardown safe, I can use gates more widely. At present the stream test compares the log only after `run_until_idle()`. A runtime that collected every item and delivered them together at the end would pass it, although the point of a stream is that its items reach the update as they come.

So `Numbers` gets an optional gate that holds back the item equal to `last`. `Numbers{1, 3, &gate}` hands out 1 and 2 and then blocks. The new test runs until the log has two entries and expects exactly "item 1" and "item 2". After the gate opens it expects "item 3" and then "end". The missing "end" in the first comparison also shows that the chain waits for the stream to finish.

The second gap is failure inside a stream. The only failure checked now is a single awaitable that throws. The stream path in `ui::task` has its own catch, and it also has to keep the items already posted. I give `Numbers` a `fail_at` number, with 0 meaning none, which throws instead of handing out that number. The existing `Numbers{}` and `Numbers{10, 11}` keep their meaning, because both new members have defaults and stand last in the aggregate.

For `Numbers{1, 3, nullptr, 3}`, the calls to `next()` give 1, then 2, then an exception whose text is "no item 3". The expected log is "item 1", "item 2" and then whatever the chain runs next. In the same chain I place a source function that throws "no stream" before it yields any stream. It contributes no message, and the chain still reaches "end". Both failures have to appear as errors of `ui::task`.

Batches need two more checks. The first puts chains inside a batch: one starts with a held task, and the other has two free tasks. While the gate is closed, the free chain must get through both of its steps, so the log reads "fast", "fast's next". A batch that advanced its chains in lockstep would stop after "fast". Opening the gate then adds "slow" and "slow's next".

The second batches a failing task with a held one. A failure must count as that task's end, yet it must not end the batch. Waiting for the error line alone would be too early, because the line is logged before the task posts its end to the main thread. I wait until the runtime reports one task in flight, which happens only after that post, and then call `settle()` so that the report is handled. At that point the log must still be empty. After the gate opens it must be "slow", "after".

These tests must not run out of threads. The headless runtime uses two pool threads unless the program's settings say otherwise, and `script::daemon` does not set a number. Each test blocks at most one thread at its gate, so the other remains free for the work that has to go on. I keep to one held task per test for that reason.

The throwing coroutine in the existing failure test is now needed twice, so it moves into a helper, `failing()`, together with the comment that explains its unreachable `co_return`. That test keeps its name, its "no route" text and both of its expectations. The formatting lambda in the stream test likewise becomes the function `item_text`, since three tests use it, and it produces the same strings.

I considered a timeout around the join or a watchdog for the whole test, but either would bring back the dependence on timing that the gate exists to avoid. Everything here stays within the test code. The new expectations follow from how tasks already behave: items are posted in order, a failure is logged and then ends its task, and a batch counts its members down to zero. I therefore expect no change in the library to be necessary.

@@ -4,7 +4,8 @@
  * daemon with a task, the test drives the runtime, and the app's log shows what arrived and in
  * which order. Without `react` a message leads to no further task, so the log holds the boot
  * task's messages alone. Gate and gated() hold an awaitable back, which lets a test check order
- * without relying on timing.
+ * without relying on timing; Numbers can hold back an item of a stream in the same way. A test
+ * hands its gate to the Fixture too, which opens it before the runtime stops.
  */
 #include "script_app.hpp"
 
@@ -30,14 +31,12 @@
 using Strings = std::vector<std::string>;
 namespace asio = boost::asio;
 
-// Holds an awaitable on a pool thread until the test opens it. Destroyed
-// before the runtime, so a failing test never leaves the pool blocked.
+// Holds an awaitable on a pool thread until the test opens it, or the Fixture it was handed to.
 class Gate {
 public:
-    ~Gate() { open(); }
     void open() {
         // The exchange lets the promise be set just once: a second set_value() would throw, and
-        // the destructor calls open() again after a test has done so.
+        // ~Fixture() calls open() again after a test has done so.
         if (!opened_.exchange(true)) promise_.set_value();
     }
     // Blocks the calling thread instead of suspending the coroutine, so the thread stays occupied
@@ -62,11 +61,29 @@
     });
 }
 
-// Boots with `first`, then runs until idle.
+// An awaitable that fails with `what`.
+Task failing(std::string what) {
+    return Task::perform([what]() -> asio::awaitable<Msg> {
+        throw std::runtime_error(what);
+        // Never reached, but it makes the lambda a coroutine; without it the exception would leave
+        // the call itself instead of the awaitable.
+        co_return "never";
+    });
+}
+
+// Boots with `first`; the test then drives `rt`. `gate` is the one that tasks of `first` wait at,
+// if any.
 struct Fixture {
-    explicit Fixture(std::function<Task(App&)> first) : rt(script::daemon(App{}, std::move(first))) {}
+    explicit Fixture(std::function<Task(App&)> first, Gate* gate = nullptr)
+        : rt(script::daemon(App{}, std::move(first))), held(gate) {}
+    // Destroying the runtime joins its pool, which would never end while a thread is blocked at the
+    // gate. This body runs before `rt` is destroyed, also when a failed ASSERT leaves the test early.
+    ~Fixture() {
+        if (held) held->open();
+    }
     const Strings& log() { return rt.state().log; }
     script::Runtime rt;
+    Gate* held;
 };
 
 TEST(Task, ReadyMessagesChainedAndBatchedArriveThroughUpdate) {
@@ -99,7 +116,8 @@
 TEST(Task, ChainStartsTheSecondOnlyAfterTheFirstEnded) {
     Gate gate;
     std::atomic<bool> second_started{false};
-    Fixture f([&](App&) { return gated(&gate, "first").then(gated(nullptr, "second", &second_started)); });
+    Fixture f([&](App&) { return gated(&gate, "first").then(gated(nullptr, "second", &second_started)); },
+              &gate);
     // The first awaitable still waits at the gate when this returns, so a started second one would
     // mean that the chain had not waited.
     f.rt.settle();
@@ -114,7 +132,8 @@
 TEST(Task, BatchRunsItsTasksAtOnceAndEndsWhenAllHaveEnded) {
     Gate gate;
     Fixture f(
-        [&](App&) { return Task::batch(gated(&gate, "slow"), gated(nullptr, "fast")).then(Task::done("after")); });
+        [&](App&) { return Task::batch(gated(&gate, "slow"), gated(nullptr, "fast")).then(Task::done("after")); },
+        &gate);
     // The fast one finishes while the slow one still waits.
     ASSERT_TRUE(f.rt.run_until([&] { return !f.log().empty(); }));
     // "after" is missing as well: the batch has not ended while its slow task waits.
@@ -124,14 +143,54 @@
     EXPECT_EQ(f.log(), (Strings{"fast", "slow", "after"}));
 }
 
+TEST(Task, ChainInABatchWaitsForItsOwnTasksOnly) {
+    Gate gate;
+    Fixture f(
+        [&](App&) {
+            return Task::batch(gated(&gate, "slow").then(Task::done("slow's next")),
+                               gated(nullptr, "fast").then(gated(nullptr, "fast's next")));
+        },
+        &gate);
+    // The free chain gets through both its steps while the other is held at its first.
+    ASSERT_TRUE(f.rt.run_until([&] { return f.log().size() >= 2; }));
+    EXPECT_EQ(f.log(), (Strings{"fast", "fast's next"}));
+    gate.open();
+    ASSERT_TRUE(f.rt.run_until_idle());
+    EXPECT_EQ(f.log(), (Strings{"fast", "fast's next", "slow", "slow's next"}));
+}
+
+TEST(Task, FailingTaskInABatchLeavesTheOthersRunning) {
+    logging::ScopedCapture cap;
+    Gate gate;
+    Fixture f(
+        [&](App&) { return Task::batch(failing("no route"), gated(&gate, "slow")).then(Task::done("after")); },
+        &gate);
+    // A task posts its end before it stops counting as in flight. Once only the held one is left,
+    // settle() is therefore sure to handle the end of the failed one.
+    ASSERT_TRUE(f.rt.run_until([&] { return f.rt.runtime().in_flight() == 1; }));
+    f.rt.settle();
+    EXPECT_TRUE(cap.sink().contains(logging::Level::Error, "ui::task", "task failed: no route"));
+    // No "after" yet: the failure ended one task, not the batch.
+    EXPECT_TRUE(f.log().empty());
+    gate.open();
+    ASSERT_TRUE(f.rt.run_until_idle());
+    EXPECT_EQ(f.log(), (Strings{"slow", "after"}));
+}
+
 // A sequence of numbers handed out from a pool thread.
 struct Numbers {
     int next_value = 1;
     int last = 3;
+    // Holds back the item `last`, if set.
+    Gate* gate = nullptr;
+    // The number to fail at instead of handing it out; 0 for none.
+    int fail_at = 0;
     asio::awaitable<std::optional<int>> next() {
         // Posting to its own executor suspends the coroutine and resumes it from there, so an item
         // is not returned synchronously.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        if (gate && next_value == last) gate->wait();
+        if (fail_at != 0 && next_value == fail_at) throw std::runtime_error(fmt::format("no item {}", next_value));
         // The empty optional ends the stream, and `last` itself is still handed out: Numbers{10,
         // 11} yields 10, then 11, then ends.
         if (next_value > last) co_return std::nullopt;
@@ -139,28 +198,52 @@
     }
 };
 
+Msg item_text(int i) { return fmt::format("item {}", i); }
+
 TEST(Task, StreamYieldsEveryItemInOrderThenEnds) {
     Fixture f([](App&) {
-        auto to_msg = [](int i) { return fmt::format("item {}", i); };
-        return Task::run(Numbers{}, to_msg)
-            .then(Task::run([]() -> asio::awaitable<Numbers> { co_return Numbers{10, 11}; }, to_msg))
+        return Task::run(Numbers{}, item_text)
+            .then(Task::run([]() -> asio::awaitable<Numbers> { co_return Numbers{10, 11}; }, item_text))
             .then(Task::done("end"));
     });
     ASSERT_TRUE(f.rt.run_until_idle());
     EXPECT_EQ(f.log(), (Strings{"item 1", "item 2", "item 3", "item 10", "item 11", "end"}));
+}
+
+TEST(Task, StreamItemsArriveWhileTheStreamStillRuns) {
+    Gate gate;
+    Fixture f([&](App&) { return Task::run(Numbers{1, 3, &gate}, item_text).then(Task::done("end")); }, &gate);
+    ASSERT_TRUE(f.rt.run_until([&] { return f.log().size() >= 2; }));
+    // The third item is held back, and the chain does not go on before the stream has ended.
+    EXPECT_EQ(f.log(), (Strings{"item 1", "item 2"}));
+    gate.open();
+    ASSERT_TRUE(f.rt.run_until_idle());
+    EXPECT_EQ(f.log(), (Strings{"item 1", "item 2", "item 3", "end"}));
+}
+
+TEST(Task, FailingStreamKeepsItsEarlierItemsAndTheChainGoesOn) {
+    logging::ScopedCapture cap;
+    Fixture f([](App&) {
+        // The first stream fails at its third item, the second before there is a stream at all.
+        return Task::run(Numbers{1, 3, nullptr, 3}, item_text)
+            .then(Task::run(
+                []() -> asio::awaitable<Numbers> {
+                    throw std::runtime_error("no stream");
+                    // Makes the lambda a coroutine, as in failing().
+                    co_return Numbers{};
+                },
+                item_text))
+            .then(Task::done("end"));
+    });
+    ASSERT_TRUE(f.rt.run_until_idle());
+    EXPECT_EQ(f.log(), (Strings{"item 1", "item 2", "end"}));
+    EXPECT_TRUE(cap.sink().contains(logging::Level::Error, "ui::task", "task failed: no item 3"));
+    EXPECT_TRUE(cap.sink().contains(logging::Level::Error, "ui::task", "task failed: no stream"));
 }
 
 TEST(Task, FailingAwaitableIsLoggedAndTheChainGoesOn) {
     logging::ScopedCapture cap;
-    Fixture f([](App&) {
-        return Task::perform([]() -> asio::awaitable<Msg> {
-                   throw std::runtime_error("no route");
-                   // Never reached, but it makes the lambda a coroutine; without it the exception
-                   // would leave the call itself instead of the awaitable.
-                   co_return "never";
-               })
-            .then(Task::done("next"));
-    });
+    Fixture f([](App&) { return failing("no route").then(Task::done("next")); });
     ASSERT_TRUE(f.rt.run_until_idle());
     EXPECT_EQ(f.log(), (Strings{"next"}));
     EXPECT_TRUE(cap.sink().contains(logging::Level::Error, "ui::task", "task failed: no route"));
